The end-to-end tests check that the unit picks antenna 1 on 20 m, but the simulated amplifier already starts on antenna 1, so that check passes even if the unit never selects it. Add coverage in which the paired transceiver's dial moves through 40 m, 80 m and back to 20 m, and the amplifier has to switch to the configured antenna at each stop.

In the dial test, the wait for `micro.snapshot().antenna == 1` comes right after the start-up frequency arrives. The amplifier model initialises its antenna to 1, and the 20 m line of the bank also names antenna 1. The condition is therefore normally true on the first poll, whether or not the unit has sent an antenna command. The wait does no harm, but it cannot show that the 20 m line has any effect. The only convincing evidence is a move to antenna 1 from some other antenna.

I want a separate test that starts on 14070000 Hz and then dials 7074000, 3573000 and 14070000. The expected antennas are 2, 3 and 1, so each stop needs a real relay change and the last one needs a return to antenna 1. If the unit ignored the 20 m line, the model would stay on antenna 3 and the last stop would fail. The present wait would still pass in that case. The 3573000 stop also takes the 80 m line through the packet link.

Returning to an earlier frequency needs care because `received` searches everything the model has logged. After start-up that log already contains "FA00014070000;", so asking for the same command on the way back would succeed at once on the old entry. A small fixture helper, `dialSelects`, clears the micro's log before it turns the dial, so a match can only come from a command logged after the clear. It then polls the antenna for up to 10 s, because the antenna command may arrive after the frequency. The helper suits moves to a different frequency. Dialling the current one again would probably send nothing new, and the test never does that.

The helper builds the expected command from the frequency, so the number is written once per stop. The commands in these tests carry eleven digits: 14070000 has eight, so three zeros give "FA00014070000;", while 3573000 has seven, so four zeros give "FA00003573000;". A `uint32_t` has at most ten digits, so the padding count cannot go below zero. Returning an `AssertionResult` lets the failure name the missing command or the antenna the model is actually on, with the unit's stderr attached. A plain bool would leave each call to add that itself.

I considered also comparing the filter mask and thresholds on the return to 20 m. That needs a 20 m baseline known to be complete, and a fixed pause after start-up does not guarantee one, so I keep this test to frequency and antenna. I leave the existing wait in place and add a comment saying what it cannot prove. The new test ends like its neighbours, with a clean stop on SIGTERM and `pid` reset so that `TearDown` does not signal a finished process.

@@ -84,11 +84,30 @@
         },
         limit);
   }
+  // Turns the transceiver's dial to hz, a frequency other than the present one, and waits until the
+  // amplifier model has been told it and stands on the given antenna. The log is cleared first, so
+  // a frequency visited before counts only when it is sent again.
+  ::testing::AssertionResult dialSelects(uint32_t hz, int antenna) {
+    const std::string digits = std::to_string(hz);
+    std::string cmd("FA");
+    cmd.append(11 - digits.size(), '0');
+    cmd += digits;
+    cmd += ';';
+    micro.clearReceived();
+    radio.dial(hz);
+    if (!received(cmd)) return ::testing::AssertionFailure() << cmd << " not received\n" << err();
+    if (!waitUntil([&] { return micro.snapshot().antenna == antenna; }, 10s))
+      return ::testing::AssertionFailure() << "antenna " << micro.snapshot().antenna << " instead of " << antenna
+                                           << " at " << hz << " Hz\n" << err();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SimulatedUnit, DialMovesFrequencyBandFilterThresholdsAntennaAndTune) {
   start();
   ASSERT_TRUE(received("FA00014070000;")) << err();
+  // The model also powers up on antenna 1, so this alone does not show that the unit selected it;
+  // the test of the dial across the bands does.
   ASSERT_TRUE(waitUntil([&] { return micro.snapshot().antenna == 1; }, 10s));
   // The pause lets the 20 m state settle before it is kept as the baseline that the 40 m snapshot
   // must differ from.
@@ -107,6 +126,18 @@
   EXPECT_NE(on40.filterMask, on20.filterMask);
   EXPECT_NE(on40.ts, on20.ts);
   // stopUnit returning 0 means the unit left cleanly after SIGTERM within 20 s.
+  EXPECT_EQ(testlib::stopUnit(pid, SIGTERM, 20s), 0);
+  pid = 0;
+}
+
+TEST_F(SimulatedUnit, DialAcrossTheBandsSwitchesTheAntennaAtEachStopAndBack) {
+  start();
+  ASSERT_TRUE(received("FA00014070000;")) << err();
+  // Every stop needs another antenna than the one before, so none passes on a state left over;
+  // the last one brings antenna 1 back by the 20 m line.
+  ASSERT_TRUE(dialSelects(7074000, 2));
+  ASSERT_TRUE(dialSelects(3573000, 3));
+  ASSERT_TRUE(dialSelects(14070000, 1));
   EXPECT_EQ(testlib::stopUnit(pid, SIGTERM, 20s), 0);
   pid = 0;
 }
